A script calling `Camera.Map3DPositionToScreen` gets screen coordinates but cannot tell whether the point is really in view, for example when it lies past the far range. Let a non-zero fourth argument request a 1 or 0 answer in Result2. Three-argument calls must behave as before.

`Map3DPositionToScreen` takes three numbers and hands `render_cmd::CameraMap3DPositionToScreen` a span of two results, so the script receives a screen position and nothing else. A script can compare that position with the screen edges, but this says nothing about the far range. A marker over a distant object can therefore land at sensible coordinates although the object is beyond the far range. `CCamera` already declares `PointInFrustum`, which probably tests all six of its planes, so the answer exists but scripts have no way to ask for it here.

I prefer an optional fourth argument to a new command name. Command names and signatures are fixed in the central API table, and a handler for an unknown name is reported at registration, whereas the count of a call may differ from its signature. Always writing Result2 would be simpler, but it would overwrite a value that a script may still hold from an earlier `Camera.MapScreenCoordTo3DByYPlane`, which has three results.

The handler has to look at the count as well as the number. Slots are shared between calls, so after a call with a fourth argument of 1, a later three-argument call still finds that 1 in the slot. Testing `count > 3` first keeps the later call from touching Result2. The mapping function still receives just the first three numbers and two results, and an unbound camera still writes nothing. The table entry must go from 3 to 4 numbers, or the fourth would never reach the handler.

Take a default camera range of 5000 with the eye at the origin looking along +z. The call `(0, 0, 6000, 1)` today gives a position near the screen centre and leaves Result2 alone; with the new argument it should also set Result2 to 0. The call `(0, 0, 100, 1)` should set it to 1. A test should pin down both, a fourth argument of 0, and a three-argument call straight after a request, with Result2 preset to a marker value that must survive the last two.

@@ -49,9 +49,19 @@
   if (g_bound.fog) F(*g_bound.fog);
 }
 
-void Map3DPositionToScreen(Numbers a) {
+// A fourth argument other than 0 also asks for Result2: 1 when the point lies in the view frustum,
+// 0 when it does not. Without it Result2 keeps its value.
+void Map3DPositionToScreen(Numbers a, int count) {
   // While unbound, Results is never called, so nothing is written back to the script.
-  if (g_bound.camera) render_cmd::CameraMap3DPositionToScreen(*g_bound.camera, a, script_glue::Results(2));
+  if (!g_bound.camera) return;
+  const CCamera& camera = *g_bound.camera;
+  render_cmd::CameraMap3DPositionToScreen(camera, a.first(3), script_glue::Results(2));
+  // The count is checked first: the slot of an argument that the call left out still holds the
+  // value of an earlier call.
+  if (count > 3 && script_glue::Arg(a, 3) != 0.0f) {
+    const bool visible = camera.PointInFrustum(script_glue::PointArg(a, 0));
+    script_glue::Put(script_glue::Results(3), 2, visible ? 1.0f : 0.0f);
+  }
 }
 
 void MapScreenCoordTo3DByYPlane(Numbers a) {
@@ -79,7 +89,8 @@
       {"Camera.ChangeRangeFar", &NumberCommand<&Camera<CameraChangeRangeFar>, 1>},
       {"Camera.ChangeRangeNear", &NumberCommand<&Camera<CameraChangeRangeNear>, 1>},
       {"Camera.ChangeViewAngle", &NumberCommand<&Camera<CameraChangeViewAngle>, 6>},
-      {"Camera.Map3DPositionToScreen", &NumberCommand<&Map3DPositionToScreen, 3>},
+      // Three coordinates and the optional request for Result2.
+      {"Camera.Map3DPositionToScreen", &NumberCommand<&Map3DPositionToScreen, 4>},
       {"Camera.MapScreenCoordTo3DByYPlane", &NumberCommand<&MapScreenCoordTo3DByYPlane, 3>},
   };
   // Built on the first call and returned by reference, so callers may keep it; the two braced
